The import screen tests click at bare pixel coordinates, so a reader has to work out which control each pair of numbers means, and a layout change would have to be chased through every test. The coverage is thin too: no test imports from the first row or clicks rows three to five, counted from zero, a song that has no chart yet is not tried, and a list scrolled past its end is not followed back to its file. Make the clicks readable by control and cover those cases, keeping every existing check, so that a misplaced row or a needless question is caught.

The tests drive the import screen through the fixture's Frame, which takes an entering flag and a raw x and y, resets the input with the pointer there, marks the left mouse button as pressed and runs one frame. That is a sound way to test the screen, but every call site carries its own numbers. Frame(false, 320, 375) means the down control and Frame(false, 420, 255) means Cancel, and only the trailing comments say so. Some calls, such as the second Frame(false, 220, 255) in the .ssc test, have no comment at all.

The numbers also hide a pattern. The rows are clicked at y values of 95, 135, 175 and 335, which the comments call row 1, row 2 and row 6, with 95 as the first row. That is 95 plus 40 times the row index. Once this is written as one function, it becomes obvious which rows are exercised and which are not.

Quite a few are not. Row 0 is only clicked when its file is refused or when no row is there, so no import from it is ever checked. Rows 3, 4 and 5 are not clicked at all. If the screen mapped a click in the middle of the list to the wrong file, these tests would still pass. Since this list decides which file overwrites a chart, I want each of its seven rows pinned.

I start with a small Spot struct and named constants for the up and down controls, Back, Replace and Cancel, plus Row(int) for the list rows. They hold exactly the coordinates that the tests use today, so no existing click moves. I put them at namespace level, ahead of the fixture, because they describe the screen and not the state of a test. RowsShown is 7, the number that the name ListsStepFilesSevenAtATimeWithScrollControls already promises.

Frame then takes a Spot in place of two integers, and Enter and Click wrap its two forms. The boolean in Frame(true, ...) is the least readable part of a call, because nothing at the call site says that it marks the first frame of a visit. I keep Frame itself, since its body with the button press and the ScreenChanged handling is still the right place for that work.

The sequence of entering, clicking a row and clicking Replace recurs in three places and is about to be needed seven more times in a loop. ReplaceFromRow does it, and also sets Screen to ChartImport first, because a finished import leaves Screen at DifficultySelect. I considered leaving that assignment to the callers, as it is now, but a caller that forgets it would make a later check of Screen pass on a stale value. The cancel path and the refusal test keep their explicit clicks, because there the individual steps are what is being tested.

For the row test, every file needs a chart that differs from the others. Difficulty alone gives only five values and the column only four, so neither is enough for seven files by itself. The time of a single step is simpler: a measure of eight rows spreads evenly over four beats, so each row is half a beat, and At120 makes a beat 500 ms. A step on row k of the measure is therefore due at 250 times k milliseconds.

Take s3.sm as an example. Its only step stands on the fourth line of the measure, so its chart in brief is "easy: 0@750". Under the present tests the click that would import it, at (320, 215), is not made anywhere, so nothing notices if that click picks s2.sm, which gives 500, or s4.sm, which gives 1000. With the loop, ReplaceFromRow(3) makes exactly that click, and the comparison with "easy: 0@750" fails for either neighbour.

I also put a.txt into the folder in that test. It sorts before s0.sm, so if it were wrongly listed, every row would be off by one and the first comparison would already fail. SCOPED_TRACE names the row in a failure, which matters because all seven iterations share the same two checks.

Row 4 deserves a thought, because its y of 255 is also the y of the Replace and Cancel buttons. Its x of 320 lies midway between their 220 and 420, and the question is answered in a separate frame, so the click on the row should not answer the question as well. If it did, that would be a real fault that a player could hit, so I keep the row in the loop.

The next gap is a song without a chart. The comment in the scrolling test says that a song with a chart is asked about first, and the refusal test speaks of a question too, but every test starts with the old chart in place. I infer that the screen probably imports at once when there is nothing to replace. The new test removes the chart, enters with a click on the only row and expects DifficultySelect after that single frame. Its step file has an easy and a hard chart, so the expected brief is "easy: 0@0 / hard: 3@0", which also shows that the whole file comes across and not just its first chart.

The test for a list scrolled past its end stops halfway. It starts with ImportListScroll at 5 and one file, clicks up once and expects 4. Its name says that only the up control shows, yet the down control is never tried. I add a click on ScrollDown that must leave the value at 5, then click up from 4 to 0 with a check at each step, and finally import only.sm from the first row. Today a list that scrolled back but never showed its file again would pass; with the longer test it would not.

In the scrolling test I add one check right after entering with a click where the up control would be: ImportListScroll must still be 0. The present code only has a comment for this and relies on the next click giving 1, so a failure would point at the down control instead of the up control. The other checks there stay as they are, including those on the score file and its .old copy.

Everything stays within this test file, because the screen already exposes what the tests need through ImportListScroll, Screen and the chart on disk. Publishing the layout from the screen's own header would be the alternative, but then the tests would follow a wrong layout without complaint. Keeping independent numbers, written once, means that moving a control still fails here and takes one line to update.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A point of the screen to click, and one inside each of its controls.
+struct Spot {
+  int x, y;
+};
+constexpr Spot ScrollUp{320, 55}, ScrollDown{320, 375}, BackButton{550, 435};
+constexpr Spot ReplaceButton{220, 255}, CancelButton{420, 255};  // the answers to the question
+constexpr int RowsShown = 7;
+constexpr Spot Row(int row) { return {320, 95 + 40 * row}; }
+
 struct ImportScreenTest : ::testing::Test {
   ScratchFolder folder;
   const std::string old = "<starthard>\n0\n1\n0\n----\n<stop>\n";
@@ -26,8 +35,16 @@
     WriteTextFile("Music/Track.mp3.tq", old);
   }
   void TearDown() override { ResetInput(); }
-  void Frame(bool entering, int x, int y) {
-    ResetInput(x, y);
+  void Enter(Spot at) { Frame(true, at); }   // the first frame of a visit, with a click
+  void Click(Spot at) { Frame(false, at); }  // a later frame, with a click
+  // A whole visit: a click on the row's file, then "Replace".
+  void ReplaceFromRow(int row) {
+    Screen = ScreenId::ChartImport;
+    Enter(Row(row));
+    Click(ReplaceButton);
+  }
+  void Frame(bool entering, Spot at) {
+    ResetInput(at.x, at.y);
     MouseButtons[1] = KeyState::Pressed;
     ScreenChanged = entering;
     RunChartImport();
@@ -63,9 +80,9 @@
 // before any question, and the song's chart stays.
 TEST_F(ImportScreenTest, AFileWithoutAChartIsRefusedByNameBeforeTheQuestion) {
   WriteTextFile("Music/empty.sm", "");
-  Frame(true, 320, 95);
+  Enter(Row(0));
   EXPECT_EQ(ImportNotice, "no dance-single chart in empty.sm");
-  Frame(false, 220, 255);  // where "Replace" would be: no question came up
+  Click(ReplaceButton);  // not there: no question came up
   EXPECT_EQ(Screen, ScreenId::ChartImport);
   EXPECT_EQ(Chart(), old);
 }
@@ -75,37 +92,61 @@
   for (char c = 'a'; c <= 'h'; ++c)
     WriteTextFile(std::string("Music/") + c + (c == 'b' ? ".SM" : ".sm"),
                   At120 + Block(c == 'h' ? "Challenge" : "Easy", "1000\n"));
-  Frame(true, 320, 55);  // no up control at the top
-  Frame(false, 320, 375);  // the down control
+  Enter(ScrollUp);  // no up control at the top
+  EXPECT_EQ(ImportListScroll, 0);
+  Click(ScrollDown);
   EXPECT_EQ(ImportListScroll, 1);
-  Frame(false, 320, 375);  // none once the last file shows
+  Click(ScrollDown);  // none once the last file shows
   EXPECT_EQ(ImportListScroll, 1);
-  Frame(false, 320, 55);  // the up control
+  Click(ScrollUp);
   EXPECT_EQ(ImportListScroll, 0);
   // Row 1, b.SM (any letter case), for a song with a chart: asked first;
   // Cancel leaves the chart and the bests byte for byte.
   const std::string bests = "0\n41\n-1\n-1\n-1\n";
   WriteTextFile("Music/Track.mp3.score", bests);
-  Frame(false, 320, 135);
+  Click(Row(1));
   EXPECT_EQ(Screen, ScreenId::ChartImport);
-  Frame(false, 420, 255);  // Cancel
+  Click(CancelButton);
   EXPECT_EQ(Chart(), old);
   EXPECT_EQ(ReadTextFile("Music/Track.mp3.score"), bests);
-  Frame(false, 320, 135);
-  Frame(false, 220, 255);  // Replace
+  Click(Row(1));
+  Click(ReplaceButton);
   EXPECT_EQ(Screen, ScreenId::DifficultySelect);
   EXPECT_EQ(Brief(Chart()), "easy: 0@0");
   EXPECT_EQ(ReadTextFile("Music/Track.mp3.score.old"), bests);
   EXPECT_FALSE(std::filesystem::exists("Music/Track.mp3.score"));
 
-  Screen = ScreenId::ChartImport;
   ImportListScroll = 1;
-  Frame(true, 320, 335);  // row 6 now holds h.sm
-  Frame(false, 220, 255);
+  ReplaceFromRow(RowsShown - 1);  // the last row now holds h.sm
   EXPECT_EQ(Brief(Chart()), "challenge: 0@0");
   Screen = ScreenId::ChartImport;
-  Frame(false, 550, 435);  // Back
+  Click(BackButton);
   EXPECT_EQ(Screen, ScreenId::DifficultySelect);
+}
+
+// The files differ in the time of their one step: 250 ms later from row to row.
+TEST_F(ImportScreenTest, EveryRowImportsTheFileItShows) {
+  WriteTextFile("Music/a.txt", "");  // no step file: takes no row
+  for (int row = 0; row < RowsShown; ++row) {
+    std::string measure;
+    for (int k = 0; k < 8; ++k) measure += k == row ? "1000\n" : "0000\n";
+    WriteTextFile("Music/s" + std::to_string(row) + ".sm", At120 + Block("Easy", measure));
+  }
+  for (int row = 0; row < RowsShown; ++row) {
+    SCOPED_TRACE(row);
+    ReplaceFromRow(row);
+    EXPECT_EQ(Screen, ScreenId::DifficultySelect);
+    EXPECT_EQ(Brief(Chart()), "easy: 0@" + std::to_string(250 * row));
+  }
+}
+
+// With no chart to replace there is no question: the click itself imports.
+TEST_F(ImportScreenTest, ASongWithoutAChartGetsOneAtTheClick) {
+  std::filesystem::remove("Music/Track.mp3.tq");
+  WriteTextFile("Music/two.sm", At120 + Block("Easy", "1000\n") + Block("Hard", "0001\n"));
+  Enter(Row(0));
+  EXPECT_EQ(Screen, ScreenId::DifficultySelect);
+  EXPECT_EQ(Brief(Chart()), "easy: 0@0 / hard: 3@0");
 }
 
 TEST_F(ImportScreenTest, ListsSscFilesBesideSmFiles) {
@@ -113,23 +154,27 @@
   WriteTextFile("Music/B.sm", At120 + Block("Easy", "0100\n"));  // its .ssc is the one listed
   WriteTextFile("Music/b.SSC", At120 + "#NOTEDATA:;#STEPSTYPE:dance-single;#DIFFICULTY:Hard;#NOTES:0010;");
   WriteTextFile("Music/c.ssc", At120 + "#NOTEDATA:;#STEPSTYPE:dance-single;#DIFFICULTY:Medium;#NOTES:0001;");
-  Frame(true, 320, 135);  // row 1: b.SSC
-  Frame(false, 220, 255);  // "Replace"
+  ReplaceFromRow(1);  // b.SSC
   EXPECT_EQ(Brief(Chart()), "hard: 2@0");
-  Screen = ScreenId::ChartImport;
-  Frame(true, 320, 175);  // row 2: c.ssc
-  Frame(false, 220, 255);
+  ReplaceFromRow(2);  // c.ssc
   EXPECT_EQ(Brief(Chart()), "medium: 3@0");
 }
 
 TEST_F(ImportScreenTest, ScrolledPastTheEndShowsOnlyTheUpControl) {
   WriteTextFile("Music/only.sm", At120 + Block("Easy", "1000\n"));
   ImportListScroll = 5;
-  Frame(true, 320, 95);  // no row to click
+  Enter(Row(0));  // no row to click
   EXPECT_EQ(Screen, ScreenId::ChartImport);
   EXPECT_EQ(Chart(), old);
-  Frame(false, 320, 55);
-  EXPECT_EQ(ImportListScroll, 4);
+  Click(ScrollDown);  // no down control either
+  EXPECT_EQ(ImportListScroll, 5);
+  for (int scroll = 4; scroll >= 0; --scroll) {
+    Click(ScrollUp);
+    EXPECT_EQ(ImportListScroll, scroll);
+  }
+  Click(Row(0));  // only.sm shows again
+  Click(ReplaceButton);
+  EXPECT_EQ(Brief(Chart()), "easy: 0@0");
 }
 
 }  // namespace
